The logger tests check in detail what the host's writer receives, but they only count how often the host's filter is called. A logger that gave the filter the wrong level, file, line or function would pass, although hosts base their decision on these values. The tests should pin down what the filter is given, that it is asked before the message is delivered, that it can select by level or by place, and that any non-zero answer lets a message through. Tests outside the fixture should not depend on filter settings left by earlier tests.

The test filter leaves all four of its parameters unnamed, increments g_filterCalls and returns g_filterAnswer. The tests therefore know how often an engine asks its filter, but not what it tells the filter. The writer next to it is different, because its calls end up as Message records in g_messages that tests can compare field by field.

This matters because the filter is the host's only means of choosing messages. The public header describes it as a function that returns non-zero when it wants the message at this place, and it passes the level, the source file, the line and the function. A host that wants only errors, or only the messages of one file, relies on these four values being right.

There is also a concrete way to get them wrong. The filter takes the source file before the line and the function last, while the writer takes the function first and the source file second. Both texts are const char pointers, so an engine that swaps them in the filter call still compiles. With four loggers under test, such a mistake could sit in just one of them.

Take a call with level 3, file "some/file.cpp", line 42 and function "someFunction". Under the present filter the only trace is that g_filterCalls goes from 0 to 1. If the logger passed "someFunction" as the source file, the trace would be exactly the same. Once each call is recorded, the record holds 3, "some/file.cpp", 42 and "someFunction", and a swap fails the comparisons of sourceFile and function.

So I turn g_filterCalls from a counter into a vector of FilterCall records. Its size still answers the question the counter answered, and its elements hold the arguments. Keeping the counter and adding a vector beside it would give two values that must agree, with no benefit. The texts are copied into std::string during the call, so a record does not depend on how long the logger's pointers stay valid.

Each record also stores how many messages the writer has received at the moment the filter is asked. A total at the end of a test cannot show the order of the two callbacks, since one question and one message look the same whichever comes first. With messagesBefore, three accepted messages must give 0, 1 and 2. An engine that writes first and asks afterwards would give 1, 2 and 3.

The filter also has to be able to decide from its arguments. g_filterAnswer is a single answer for every message, so it cannot express a host that keeps warnings and drops information. I add g_filterRule, a plain function pointer that receives the FilterCall just recorded. While it is null, g_filterAnswer applies as before, so tests that set only the answer keep their meaning. A captureless lambda converts to this pointer, which lets each test state its rule next to its expectations.

I considered writing a separate filter function for each rule instead. Each of them would have to repeat the recording, and a test could forget it without noticing. With one filter that always records and then consults the rule, the question is kept whatever the answer is, including for refused messages.

For selection by level, the rule accepts everything up to QX_UF_LOG_LEVEL_WARN, which is 2, and the test logs levels 0 to 4. With the present filter and an answer of 1, five messages arrive; with an answer of 0, none do. Under the rule the filter is asked five times and the writer receives levels 0, 1 and 2 in that order. For selection by place, four messages differ from the accepted one in at most one of line, file and function, so each part of the place has to reach the rule correctly.

The header promises that a non-zero answer means the message is wanted, not that the answer must be 1. A host may well return a masked bit. I therefore try 1, 2, 128 and 255 and expect a delivery for each. The value 128 is useful because it is the top bit of the uint8_t, which a check of the lowest bit or of a signed positive value would miss. This expectation rests on the documented contract, since the tests so far only let messages through with 1.

The global state needs attention as well. SetUp resets the message list, the count and the answer, but the two LogHostFamilies tests are plain tests without that fixture, and they clear only g_messages. FilterRefusalDropsMessage leaves g_filterAnswer at 0. If one of the plain tests runs directly after it, for instance in a shuffled run, the filter refuses the message and the expected single message is missing. A leftover rule would add a second way to get the same failure.

I put the reset into one function, resetHostState, and call it both from SetUp and at the start of the two plain tests. It clears both lists, sets the answer back to 1 and removes the rule. Moving the plain tests into the fixture would not fit, because the fixture's TearDown works on the engine given by GetParam and these tests name their engines themselves.

Some existing tests become sharper with little effort. The test of a missing callback or flag and the refusal test keep their checks, now written against the vector. The enableLog test can check that no question was asked while the flag was off, although the filter stayed installed. The test with levels -7 and 99 can check that the filter sees exactly those numbers, because so far it only shows that the writer does.

I deliberately make no claim about the path the filter receives for the library's own messages. The existing test pins the relative path on the writer's side, and whether the filter gets the identical text there still has to be checked in the loggers. The new place checks use only texts that the tests themselves hand to the logger. What they pin down is the four arguments, the order of filter and writer, selection by level and by place, and the meaning of non-zero, for each of the four engines.

@@ -33,13 +33,37 @@
 };
 
 std::vector<Message> g_messages;
-int g_filterCalls = 0;
+
+// One question to the filter, in the order of its parameters. The source file comes before the
+// function here, while the writer gets these two the other way round.
+struct FilterCall {
+  int32_t level;
+  std::string sourceFile;
+  uint32_t line;
+  std::string function;
+  // How many messages the writer had received when the filter was asked.
+  size_t messagesBefore;
+};
+
+std::vector<FilterCall> g_filterCalls;
 // Set by a test to choose what the filter answers; 1 lets messages through.
 uint8_t g_filterAnswer = 1;
-
-uint8_t filter(int32_t, const char*, uint32_t, const char*) {
-  ++g_filterCalls;
-  return g_filterAnswer;
+// Set by a test whose filter decides from what it is given. While it is null, g_filterAnswer is
+// the answer to every question.
+using FilterRule = uint8_t (*)(const FilterCall&);
+FilterRule g_filterRule = nullptr;
+
+// Forgets everything the callbacks have seen and lets all messages through again.
+void resetHostState() {
+  g_messages.clear();
+  g_filterCalls.clear();
+  g_filterAnswer = 1;
+  g_filterRule = nullptr;
+}
+
+uint8_t filter(int32_t level, const char* sourceFile, uint32_t line, const char* function) {
+  g_filterCalls.push_back({level, sourceFile, line, function, g_messages.size()});
+  return g_filterRule != nullptr ? g_filterRule(g_filterCalls.back()) : g_filterAnswer;
 }
 
 int32_t writer(int32_t level, const char* function, const char* sourceFile, uint32_t line,
@@ -73,9 +97,7 @@
 class LogHostTest : public ::testing::TestWithParam<Family> {
  protected:
   void SetUp() override {
-    g_messages.clear();
-    g_filterCalls = 0;
-    g_filterAnswer = 1;
+    resetHostState();
   }
   // An engine keeps its callbacks until told otherwise, so lines logged in later tests would still
   // reach this writer.
@@ -122,7 +144,7 @@
   EXPECT_TRUE(g_messages.empty());
   // The filter was installed in the last two rows; it must not be asked when the message could not
   // be delivered anyway.
-  EXPECT_EQ(g_filterCalls, 0);
+  EXPECT_TRUE(g_filterCalls.empty());
 }
 
 TEST_P(LogHostTest, FilterRefusalDropsMessage) {
@@ -131,8 +153,79 @@
   g_filterAnswer = 0;
   family.logger(4, "f.cpp", 1, "fn", "dropped");
   // The filter is asked exactly once per message, and its refusal ends the matter.
-  EXPECT_EQ(g_filterCalls, 1);
+  EXPECT_EQ(g_filterCalls.size(), 1u);
   EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_P(LogHostTest, FilterGetsLevelAndPlace) {
+  const Family& family = GetParam();
+  family.initLog(1, writer, filter);
+  family.logger(3, "some/file.cpp", 42, "someFunction", "value=%d", 7);
+  ASSERT_EQ(g_filterCalls.size(), 1u);
+  const FilterCall& call = g_filterCalls[0];
+  EXPECT_EQ(call.level, 3);
+  EXPECT_EQ(call.sourceFile, "some/file.cpp");
+  EXPECT_EQ(call.line, 42u);
+  EXPECT_EQ(call.function, "someFunction");
+}
+
+TEST_P(LogHostTest, FilterIsAskedBeforeEachDelivery) {
+  const Family& family = GetParam();
+  family.initLog(1, writer, filter);
+  for (uint32_t line = 1; line <= 3; ++line) family.logger(1, "f.cpp", line, "fn", "hello");
+  EXPECT_EQ(g_messages.size(), 3u);
+  ASSERT_EQ(g_filterCalls.size(), 3u);
+  // Each question finds only the messages of the earlier lines delivered, not its own.
+  for (size_t i = 0; i < g_filterCalls.size(); ++i) {
+    EXPECT_EQ(g_filterCalls[i].line, i + 1);
+    EXPECT_EQ(g_filterCalls[i].messagesBefore, i);
+  }
+}
+
+TEST_P(LogHostTest, FilterSelectsByLevel) {
+  const Family& family = GetParam();
+  family.initLog(1, writer, filter);
+  g_filterRule = [](const FilterCall& call) -> uint8_t {
+    return call.level <= QX_UF_LOG_LEVEL_WARN;
+  };
+  for (int32_t level = QX_UF_LOG_LEVEL_FATAL; level <= QX_UF_LOG_LEVEL_DEBUG; ++level) {
+    family.logger(level, "f.cpp", 1, "fn", "hello");
+  }
+  // A refusal concerns one message only, so the filter is asked about all five levels.
+  EXPECT_EQ(g_filterCalls.size(), 5u);
+  ASSERT_EQ(g_messages.size(), 3u);
+  EXPECT_EQ(g_messages[0].level, QX_UF_LOG_LEVEL_FATAL);
+  EXPECT_EQ(g_messages[1].level, QX_UF_LOG_LEVEL_ERROR);
+  EXPECT_EQ(g_messages[2].level, QX_UF_LOG_LEVEL_WARN);
+}
+
+TEST_P(LogHostTest, FilterSelectsByPlace) {
+  const Family& family = GetParam();
+  family.initLog(1, writer, filter);
+  g_filterRule = [](const FilterCall& call) -> uint8_t {
+    return call.sourceFile == "net/a.cpp" && call.line >= 10 && call.function != "noisy";
+  };
+  // Each refused line differs from the wanted one in a single part of its place.
+  family.logger(1, "net/a.cpp", 9, "open", "wrong line");
+  family.logger(1, "net/b.cpp", 10, "open", "wrong file");
+  family.logger(1, "net/a.cpp", 10, "open", "wanted");
+  family.logger(1, "net/a.cpp", 10, "noisy", "wrong function");
+  EXPECT_EQ(g_filterCalls.size(), 4u);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].text, "wanted");
+}
+
+TEST_P(LogHostTest, AnyNonZeroFilterAnswerDelivers) {
+  const Family& family = GetParam();
+  family.initLog(1, writer, filter);
+  // The interface asks for non-zero, not for 1, so a host may answer with any bit it likes.
+  const uint8_t answers[] = {1, 2, 128, 255};
+  for (uint8_t answer : answers) {
+    g_messages.clear();
+    g_filterAnswer = answer;
+    family.logger(1, "f.cpp", 1, "fn", "hello");
+    EXPECT_EQ(g_messages.size(), 1u) << "answer " << static_cast<int>(answer);
+  }
 }
 
 TEST_P(LogHostTest, LongMessageIsCutAt8191Bytes) {
@@ -166,6 +259,8 @@
   family.initLog(1, writer, filter);
   EXPECT_EQ(family.enableLog(0), 1);
   family.logger(1, "f.cpp", 1, "fn", "off");
+  // The filter is still installed, but it is not asked while the flag is off.
+  EXPECT_TRUE(g_filterCalls.empty());
   // No second initLog is needed, which shows that the callbacks outlived the switching off.
   EXPECT_EQ(family.enableLog(1), 1);
   family.logger(1, "f.cpp", 1, "fn", "on");
@@ -183,6 +278,10 @@
   ASSERT_EQ(g_messages.size(), 2u);
   EXPECT_EQ(g_messages[0].level, -7);
   EXPECT_EQ(g_messages[1].level, 99);
+  // The filter can only decide about such levels if it sees them as they were given.
+  ASSERT_EQ(g_filterCalls.size(), 2u);
+  EXPECT_EQ(g_filterCalls[0].level, -7);
+  EXPECT_EQ(g_filterCalls[1].level, 99);
 }
 
 // The engine name becomes part of each test's name, so it must be unique and made of letters,
@@ -191,7 +290,8 @@
                          [](const auto& info) { return std::string(info.param.engine); });
 
 TEST(LogHostFamilies, EachEngineHasItsOwnSettings) {
-  g_messages.clear();
+  // No fixture does this here, and an earlier test may have left a filter that refuses.
+  resetHostState();
   // Only this engine gets callbacks. The lines of the two others must not reach them, which leaves
   // one message of the three.
   QX_HN_initLog(1, writer, filter);
@@ -204,7 +304,7 @@
 }
 
 TEST(LogHostFamilies, LibraryLinesCarryTheirPathRelativeToSources) {
-  g_messages.clear();
+  resetHostState();
   QX_UF_initLog(1, writer, filter);
   // A null handle is used because it makes the library log a line of its own, with a known file,
   // function and text.
